The period check of the import form accepts texts that are not a month and year in the form "MM/YYYY". A month typed with a blank (" 1/2008"), a one-digit month ("1/2008") or a year with an extra digit ("01/12008") all pass as valid periods. The import then goes ahead with a period the user never properly wrote, and may look for a file name that cannot exist. Such texts should be refused as invalid periods. Well-formed periods must keep today's results: the same bounds, and the same treatment of months outside 1 to 12 for each type.

`ValidaPerMensual` receives the period box as text, and its only check on the form of that text is whether it contains a "_". After that it joins the last four characters and the first two into `periodo`, and trusts the result to be six digits. Nothing verifies the length of the text, the "/" in the middle, or that the characters taken are digits. The comment above the comparison states that both sides are six-digit "YYYYMM" strings, but for the entered period that is an assumption and not something the code ensures.

The remaining checks hide the problem because they go through `dao::conv::Val`, which is lenient by design: it reads a leading number, skips blanks, and ignores whatever follows. Take " 1/2008" with the lower bound "200710" and an upper bound of "202612". `periodo` becomes "2008 1", `Val` reads it as 20081, which is greater than 0, and the text comparison places it between the bounds because "2008" is above "2007" and below "2026". The month is `Val(" 1")`, which is 1, so with `xTipo` 0 the function returns true.

Two other inputs slip through in the same way. "1/2008" gives "20081/", whose month part "1/" also reads as 1. "01/12008" gives "200801", which looks perfectly sound because the extra digit in the year falls between the characters that are taken. This matters beyond the check itself, since the form builds the expected file name from the same text through `PeriodoDeTexto`. A period such as "2008 1" would end up inside that name, where no properly named file can match it. The mask of the box probably stops most of this typing, but the check is what the import relies on and it should not depend on the control.

I want the text to be recognised as a whole before any part of it is used. A small file-local reader, `LeeMesAnio`, does that: exactly seven characters, "/" in the third position, two digits before it and four after. It returns the month and year as numbers, or `nullopt`. This follows the pattern of `zvform::LeeFecha` for full dates, and it can use `zvform::Digitos`, which already returns -1 when any of the requested characters is not a digit. The length is tested first, so the positions passed to `Digitos` always lie within the text.

I considered only tightening the month, for instance by running `IsNumeric` on the two characters. That function allows blanks around the number, so " 1" would still pass, and it would say nothing about "01/12008". Checking the joined `periodo` for six digits has the second weakness too, because by then the surplus character has already been dropped. The check has to look at the text as entered.

The separate search for "_" becomes unnecessary, since an underscore is neither a digit nor the separator, and one beyond the seventh character fails the length test. With the text known to be well formed, I can take `periodo` from `PeriodoDeTexto`, so the period that is checked is built exactly like the one used for the file name. The text comparison against the trimmed bounds stays, and its comment now holds for the entered side.

One existing result needs care. Today "00/0000" is refused by the `Val(periodo) > 0` test regardless of the bounds and the type, so I keep that refusal explicitly by rejecting month 0 together with year 0. A nonzero `xTipo` must still accept any month number, so "13/2008" stays valid with type 1 and invalid with type 0. Since `Val` is then no longer needed here, the include of the conversion header goes, and `<optional>` and the date header take its place.

Under the new lines " 1/2008" fails on the blank, "1/2008" on its length of six and "01/12008" on its length of eight, so each returns false. Tests should pin those three with both types, plus a wrong separator such as "01-2008" and a letter such as "1a/2010". They should also keep "10/2007" accepted as the first period, "09/2007" refused, and the two outcomes of "13/2008".

@@ -2,11 +2,12 @@
 #include "formulario/import/seleccion.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "formulario/core/fecha.h"
 #include "formulario/core/rutinas.h"
 #include "formulario/import/archivo.h"
 #include "formulario/import/import_ui.h"
-#include "platform/dao/conversion.h"
 #include "platform/filenames.h"
 #include "platform/msgbox.h"
 #include "platform/textfile.h"
@@ -19,11 +20,31 @@
 using zv::text::Right;
 using zv::text::Trim;
 
+namespace {
+
+struct MesAnio {
+    int mes = 0;
+    int anio = 0;
+};
+
+// "MM/YYYY": two digits, "/", four digits and nothing else; nullopt otherwise. The month is not
+// checked to be 1 to 12.
+std::optional<MesAnio> LeeMesAnio(const std::string& texto) {
+    if (texto.size() != 7 || texto[2] != '/') return std::nullopt;
+    const int mes = zvform::Digitos(texto, 0, 2);
+    const int anio = zvform::Digitos(texto, 3, 4);
+    if (mes < 0 || anio < 0) return std::nullopt;
+    return MesAnio{mes, anio};
+}
+
+}  // namespace
+
 // Splits a declarant item into its RUC (first 11 characters) and name (from character 12, up to
 // 50), turns a "MM/YYYY" period text into "YYYYMM", and from both builds the stem of the expected
 // import file. ArchivoEsperado then looks for that stem plus ".TXT" in a folder. RevisaDatos
 // checks the declarant and period in order, shows the message for the first failure and returns
-// its kind; the period must lie between kPrimerPeriodo and the current month.
+// its kind; the period must be a whole "MM/YYYY" and lie between kPrimerPeriodo and the current
+// month.
 std::string RucDeItem(const std::string& item) { return Trim(Left(item, 11)); }
 std::string NombreDeItem(const std::string& item) { return Trim(Mid(item, 12, 50)); }
 
@@ -53,16 +74,19 @@
 
 bool ValidaPerMensual(const std::string& xPerIngresado, const std::string& xPerInicio,
                       const std::string& xPerFinal, int xTipo) {
-    // Any unfilled mask position rejects the period.
-    if (xPerIngresado.find('_') != std::string::npos) return false;
-    const std::string periodo = Right(xPerIngresado, 4) + Left(xPerIngresado, 2);
+    // Only a whole "MM/YYYY" is a period: an unfilled mask position ("_"), a blank, a missing
+    // digit or an extra one rejects it.
+    const std::optional<MesAnio> leido = LeeMesAnio(xPerIngresado);
+    if (!leido) return false;
+    // "00/0000" is no period either, whatever the bounds and the type.
+    if (leido->mes == 0 && leido->anio == 0) return false;
+    // Built as for the file name, so the period checked is the period looked for.
+    const std::string periodo = PeriodoDeTexto(xPerIngresado);
     const std::string inicio = Trim(xPerInicio), final = Trim(xPerFinal);
     // Both sides are six-digit "YYYYMM" strings, so comparing them as text orders them by date.
-    if (!(dao::conv::Val(periodo) > 0) || periodo < inicio || periodo > final) return false;
+    if (periodo < inicio || periodo > final) return false;
     // A nonzero type accepts any month number.
-    if (xTipo != 0) return true;
-    const double mes = dao::conv::Val(Right(periodo, 2));
-    return mes >= 1 && mes <= 12;
+    return xTipo != 0 || (leido->mes >= 1 && leido->mes <= 12);
 }
 
 std::string PeriodoActual(const zvform::Fecha& hoy) {
